When the quiz asks a child to set the hands, the time to set appears only in writing. The speaking clock says nothing at that moment, although 時間の計算 has a spoken form of its question. A child who cannot yet read 「7時45分に あわせましょう」 cannot start without help.

With the speaking clock on, a setting problem should be spoken when it is asked, with hours and minutes in their proper Japanese readings. After a wrong answer it should be spoken once more when 「もう一度」 appears. The written texts and the other tasks stay as they are.

When a setting problem is asked, `askForTarget` puts the target in `state_.problem.asked`, emits `targetChanged` with `settingPrompt(state_.target)`, and then emits `promptChanged` with either an empty string or the problem number. Both signals carry text for the screen. Nothing there emits `sayRequested`, the signal the header describes as said by the speaking clock when it is on. The session therefore never offers the target to the voice at the moment it asks for it.

The quiz does have a notion of a spoken question. `calcQuestionReading` is documented as the question of 時間の計算 in kana, made for the speaking clock. Setting the hands has only `settingPrompt`, whose documented form is "3時15分に あわせましょう". The children who practise setting the hands are probably young enough that some of them cannot read 時, 分 or the sentence, so this task gains a lot from being heard.

The simplest idea is to pass the result of `settingPrompt` to `sayRequested`. I decide against it because the signal's parameter is named `kana`, and the prompt mixes digits and kanji. A voice that expects kana might misread it or refuse it, and even a capable one could choose the wrong reading for 4時 or 7時. Building the phrase from `calcQuestionReading` is no better, since that function takes a `CalcProblem` and asks a different question. So I write the reading out in kana in this file, as helpers with internal linkage, which needs no new declaration anywhere else.

The readings need care, because a number and its counter do not simply join. Four o'clock is よじ, seven is しちじ and nine is くじ, so the hours go into a table of twelve strings. The minutes change the counter as well: いっぷん, にふん, さんぷん, よんぷん. A table of nine endings covers the units, and the tens are composed in front of them. A whole ten is the special case: it ends in じゅっぷん, while a ten followed by a unit uses じゅう. This avoids a table of sixty entries, which would be harder to check by eye.

Take a target of 7:45. Today `targetChanged` carries "7時45分に あわせましょう" and no phrase is requested. With the new code the same text is shown, and `sayRequested` also carries しちじよんじゅうごふんにあわせましょう. The 45 splits into four tens and five units, which gives よん, then じゅう, then ごふん.

The edges are the full hour and the whole tens. For 9:00 the minutes add nothing, so the phrase is くじにあわせましょう, matching the way the written prompt leaves out the minutes on the hour. For 4:10 there is one ten and no unit: the leading digit is skipped because it is only said from twenty on, and the result is よじじゅっぷんにあわせましょう. For 12:05 there is no ten at all and the minutes are just ごふん. The table lookups rely on the range that `ClockTime` documents, 1 to 12 for `ji` and 0 to 59 for `fun`. `problemTarget` is documented as giving the time the hands would run to, so the target should always lie within it.

The second moment that matters is the retry. `tryAgainTick` stops the timer and changes the prompt to もう一度, again only in writing. A child who set the hands wrongly may have misheard or forgotten the time, and this is where they need it again. According to the header, the wrong mark shows for 1500 ms and "ちがいます" for another 1500 ms before this tick, so the phrase for the wrong answer has probably ended by then. If the child answers correctly during that wait, the phase should have moved on and this tick should not come for that problem.

The repeat has to be limited to setting problems, because `state_.target` belongs to them alone. I test `state_.task` rather than `choices_.task`: the header says that a run keeps the task its last problem was set with, while the choice is whatever is selected now. For reading and 時間の計算 the tick does exactly what it does today. Speaking their questions again would be a separate decision, and nothing here calls for it.

I emit the phrase after the two text signals in `askForTarget`, so the screen already shows the question when the voice starts. No setting for this is needed, because the signal is meant to be spoken only when the speaking clock is on. Anyone listening to `sayRequested` will notice one more phrase for each setting problem, and one more for each wrong answer that reaches もう一度. An existing test that compares the whole list of phrases of a setting run would be affected, so that still has to be checked.

A test should set problems with fixed offsets and compare the phrase for the irregular readings: the hours 4, 7 and 9, a unit such as 1 or 8, a whole ten, and a full hour. It should then answer wrongly with `answerWithHands`, tick through to もう一度, and expect the same phrase exactly once more. A reading problem taken through the same steps should request nothing at that tick, which pins down the check on the task.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 QuizSession::QuizSession(QObject *parent)
@@ -167,6 +168,54 @@
 
 // --- problems and the timer ---------------------------------------------------
 
+namespace {
+
+// The hour as it is said. よじ, しちじ and くじ do not follow from the number
+// alone, so every hour is written out.
+QString spokenHour(std::int32_t ji) {
+    static const std::array<QString, 12> hours{
+        QStringLiteral("いちじ"),   QStringLiteral("にじ"),       QStringLiteral("さんじ"),
+        QStringLiteral("よじ"),     QStringLiteral("ごじ"),       QStringLiteral("ろくじ"),
+        QStringLiteral("しちじ"),   QStringLiteral("はちじ"),     QStringLiteral("くじ"),
+        QStringLiteral("じゅうじ"), QStringLiteral("じゅういちじ"), QStringLiteral("じゅうにじ"),
+    };
+    return hours[static_cast<std::size_t>(ji - 1)];
+}
+
+// The minutes as they are said, nothing on the hour. The last number decides
+// between ふん and ぷん; a whole ten ends in じゅっぷん.
+QString spokenMinutes(std::int32_t fun) {
+    // From twenty on, the number said before じゅう.
+    static const std::array<QString, 4> tensNumbers{
+        QStringLiteral("に"),
+        QStringLiteral("さん"),
+        QStringLiteral("よん"),
+        QStringLiteral("ご"),
+    };
+    static const std::array<QString, 9> units{
+        QStringLiteral("いっぷん"), QStringLiteral("にふん"),   QStringLiteral("さんぷん"),
+        QStringLiteral("よんぷん"), QStringLiteral("ごふん"),   QStringLiteral("ろっぷん"),
+        QStringLiteral("ななふん"), QStringLiteral("はっぷん"), QStringLiteral("きゅうふん"),
+    };
+    const std::int32_t tens = fun / 10;
+    const std::int32_t unit = fun % 10;
+    QString said;
+    if (tens > 1)
+        said += tensNumbers[static_cast<std::size_t>(tens - 2)];
+    if (tens > 0)
+        said += unit == 0 ? QStringLiteral("じゅっぷん") : QStringLiteral("じゅう");
+    if (unit > 0)
+        said += units[static_cast<std::size_t>(unit - 1)];
+    return said;
+}
+
+// What settingPrompt writes, in kana for the speaking clock.
+QString spokenTarget(ClockTime target) {
+    return spokenHour(target.ji) + spokenMinutes(target.fun) + QStringLiteral("にあわせましょう");
+}
+
+} // namespace
+
 void QuizSession::setProblem(ClockTime shown) {
     // Seeded afresh for every problem from the seed source, which a test can fix.
     QuizRandom random(state_.seed());
@@ -240,6 +289,8 @@
     emit targetChanged(settingPrompt(state_.target));
     // The target itself asks the question; a counted run also gives its number.
     emit promptChanged(choices_.openCount ? QString() : problemNumber());
+    // Said too, for a child who does not read the words yet.
+    emit sayRequested(spokenTarget(state_.target));
 }
 
 QString QuizSession::problemNumber() const {
@@ -356,6 +407,9 @@
 void QuizSession::tryAgainTick() {
     idle();
     emit promptChanged(QStringLiteral("もう一度"));
+    // The time to set is asked for again aloud, with the hands to be moved anew.
+    if (state_.task == QuizTask::SettingHands)
+        emit sayRequested(spokenTarget(state_.target));
 }
 
 void QuizSession::runFinishedTick() {
